Asking szamlazo-bench for help is treated as a mistake today. `--help` and `-h` are reported as unknown commands, and the usage list goes to stderr with exit code 2, so it cannot be piped into a pager or told apart from a real usage error. The usage of a single command cannot be asked for either.

Let users ask for the full list with `help`, `--help` or `-h`, and for one command with `help COMMAND` or `COMMAND --help`. Requested help belongs on stdout with exit code 0. Real usage errors should stay on stderr with exit code 2.

The usage text has one producer, printUsage, and it writes to stderr unconditionally. That is right for its two callers in main, a missing command name and an unknown one, because both are errors and both end with exit code 2. There is no route by which a user can request the text, so the only way to see it is to make a mistake.

The lookup in main compares c.name with args.at(1) and nothing else. If someone types `szamlazo-bench --help`, and no command registers under that name, which is very probably so, the loop falls through. The output is then "unknown command: --help" followed by the list, all on stderr, with exit code 2. Piping that into a pager shows nothing in the pager, and a script cannot distinguish the request from a typo.

The single-command case is weaker still. The print-invoices command registers with the usage "DIR --count N", so the information is already in the registry, but it only appears as one line in the full list. With `szamlazo-bench print-invoices --help`, main hands "--help" to the command like any other argument. What happens next depends on the command. Some probably print a usage line as an error, and a command that takes only a directory probably looks for one called "--help".

I make help an ordinary registered command instead of a special branch in main. Registration already exists for exactly this purpose, the run function receives the arguments after the name, and the new command then shows up in the sorted list with its own usage, "[COMMAND]". The visible consequence is one extra line, `szamlazo-bench help [COMMAND]`, in every full listing, including those printed after an error. I accept that, since it is how a user discovers the command. Calling registerCommand from this file's static initialisation is safe, because the registry is a function-local static.

printUsage takes the stream as a parameter, so the same list serves both purposes. The two error paths in main pass stderr and keep their exit code 2, while runHelp passes stdout and returns 0. A second printing function for stdout would duplicate the sorting and the format string, and the two copies could drift apart. Sending everything to stdout would be shorter, but it would mix error text into the output of a script that mistypes a command.

The flags are handled in main, where "--help" and "-h" in the first position are mapped to the name "help" before the search. Registering the flags as commands of their own would also work, but it would put three help lines in the list. Inside the loop, once a command has matched, a single remaining argument that is a help flag leads to runHelp with the matched name, and the command does not run. I require it to be the sole argument, so that a flag among other arguments still reaches the command unchanged.

That rule has one cost: a command can no longer be given a directory literally named "--help" or "-h" as its only argument. Writing it as "./--help" avoids the clash, and such a directory is unlikely for a benchmark. The rule also covers help itself: `help --help` prints the usage of help, where otherwise runHelp would look for a command called "--help" and fail.

With concrete inputs, `szamlazo-bench help print-invoices` now gives "unknown command: help", the list on stderr and exit code 2, assuming that no other file registers that name. Afterwards it prints "usage: szamlazo-bench print-invoices DIR --count N" on stdout and returns 0, and `print-invoices -h` gives the same line. For `help prnt`, runHelp reports "unknown command: prnt" with the list on stderr and returns 2, matching what main does for a mistyped command. More than one name after help is also a usage error, with a one-line usage message on stderr and exit code 2.

Duplicate names need a consistent answer. Registration does not reject them, and main runs the first match. runHelp walks the same unsorted commands() list and stops at the first match too, so the usage it prints belongs to the command that would run. The comment above registerCommand should mention both readers, because it is where someone would look for that rule. If another file did register "help", which of the two wins would depend on initialisation order, so that name is best treated as taken.

A test should check the stream and the exit code separately. `help`, `--help` and `-h` should produce identical stdout, an empty stderr and exit code 0, and the list should contain the help line. `edit-invoice --help` should print "usage: szamlazo-bench edit-invoice DIR" and return 0 without needing a working directory. On the error side, no arguments and an unknown name should still leave stdout empty and return 2.

@@ -29,21 +29,53 @@
     return list;
 }
 
-void printUsage()
-{
-    std::fprintf(stderr, "usage: szamlazo-bench COMMAND ARGS...\n");
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: szamlazo-bench COMMAND ARGS...\n");
     // Sorts a copy by name, because the registry holds commands in the order their files' static
     // initialisers ran, and the language leaves that order unspecified between files.
     std::vector<Command> list = commands();
     std::sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const Command& c : list)
-        std::fprintf(stderr, "  szamlazo-bench %s %s\n", qPrintable(c.name), qPrintable(c.usage));
-}
+        std::fprintf(out, "  szamlazo-bench %s %s\n", qPrintable(c.name), qPrintable(c.usage));
+}
+
+// The flags that main accepts as a request for help.
+bool isHelpFlag(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Without arguments it prints the whole list, with a command's name that command's usage. Help
+// that was asked for goes to stdout with exit code 0, a usage error to stderr with exit code 2.
+int runHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: szamlazo-bench help [COMMAND]\n");
+        return 2;
+    }
+    // The first match, so that the usage belongs to the command that main would run.
+    for (const Command& c : commands()) {
+        if (c.name != args.at(0))
+            continue;
+        std::printf("usage: szamlazo-bench %s %s\n", qPrintable(c.name), qPrintable(c.usage));
+        return 0;
+    }
+    std::fprintf(stderr, "unknown command: %s\n", qPrintable(args.at(0)));
+    printUsage(stderr);
+    return 2;
+}
+
+const bool registered = registerCommand("help", "[COMMAND]", runHelp);
 
 } // namespace
 
 // Returns true only so that a file can call it from the initialiser of a namespace-scope const
-// bool. A duplicate name is not rejected; main runs the first match.
+// bool. A duplicate name is not rejected; main and runHelp both take the first match.
 bool registerCommand(const char* name, const char* usage, CommandFn run)
 {
     registry().push_back({QString::fromUtf8(name), QString::fromUtf8(usage), run});
@@ -148,14 +180,19 @@
     // With no command name, only the usage is printed; exit code 2 marks a usage error here, as it
     // does in the commands.
     if (args.size() < 2) {
-        bench::printUsage();
+        bench::printUsage(stderr);
         return 2;
     }
+    // A help flag in place of the command name stands for the help command.
+    const QString name = bench::isHelpFlag(args.at(1)) ? QStringLiteral("help") : args.at(1);
     // A linear search in which the first registered command with the name wins. It gets the
     // arguments without the program and command names.
     for (const bench::Command& c : bench::commands()) {
-        if (c.name != args.at(1))
+        if (c.name != name)
             continue;
+        // A help flag as the only argument asks for the command's usage; the command does not run.
+        if (args.size() == 3 && bench::isHelpFlag(args.at(2)))
+            return bench::runHelp({name});
         // An exception that escapes a command is printed with the command's name and becomes exit
         // code 1.
         try {
@@ -166,6 +203,6 @@
         }
     }
     std::fprintf(stderr, "unknown command: %s\n", qPrintable(args.at(1)));
-    bench::printUsage();
+    bench::printUsage(stderr);
     return 2;
 }
